Loading an ID list is fast only when the plain characters happen to come in full groups of eight or sixteen. An ID of seven characters followed by a line break goes through the loader one byte at a time, and so do the leftover characters of a ten-digit ID. Code-page files get no block handling after conversion at all. Since production lists can hold millions of IDs, please make loading take runs of ordinary characters in blocks whatever their length, for code-page text as well. The loaded entries, line numbers and errors must stay exactly as they are today.

The cleaning of a list happens in LineSink. Its call operator looks at one UTF-16 unit at a time and decides whether to keep it, drop it, close a line or stop. FeedBytes tries to avoid that work by testing eight bytes with Plain8 and, if all of them are in the range 21-7F, handing them to PutPlain, which upper-cases and widens them in one fixed-length loop.

The weakness is that Plain8 only answers yes or no for the whole word. As soon as one of the eight bytes is a carriage return, a line feed or a blank, the answer is no, and FeedBytes passes a single byte to the sink. It then advances by one and repeats the same test on a window that has moved by one byte and usually still contains the same line break. So the characters of a run that are left over after its full words are taken singly, each after at most two failed tests.

How much this costs depends on the ID length. A sixteen-digit ID fits the present code well, because one PutPlain<16> takes all of it. A ten-digit ID followed by CR LF gets one PutPlain<8>, and then two digits, the CR and the LF go through separately. A seven-character ID followed by CR LF never fills a word, so all nine of its bytes go through the sink one by one.

The code-page branch is worse off, since it has no block path whatever. The lambda given to AnsiToWidePieces loops over each piece and calls the sink for every unit. One Chinese character whose CP936 bytes fail the UTF-8 scan is enough to make a file without a byte-order mark a code-page file, although nearly all of its content is probably still digits and letters.

The word test already contains the information that is needed, namely which byte stopped it. I therefore replace the yes-or-no answer with a count. RunLength returns how many leading characters of a word need no cleaning, and TakeRun copies a full block but advances only by that count. The next character is then known to need individual attention, unless the run ended because the text is nearly over, and it goes to the sink in the same pass.

The test in Plain8 subtracts 0x21 from every byte, and that subtraction can borrow from a neighbouring byte. This is harmless for a yes-or-no answer, but for a position I prefer a form that is exact in every byte. Clearing the top bit and adding 0x5F sets the top bit exactly when the low seven bits are at least 0x21, and the largest sum, 0x7F plus 0x5F, is 0xDE, so nothing carries over. For example, 0x20 gives 0x7F and stops the run, while 0x21 gives 0x80 and continues it. Bytes with their own top bit set are excluded by the mask with ~w, so UTF-8 lead and continuation bytes still reach the decoder.

For UTF-16 units the set of harmless characters is wider. The sink keeps every unit above U+0020 and changes only a-z, so Chinese characters can be copied in a block just like digits. The sixteen-bit version adds 0x7FDF to the low fifteen bits and also accepts units whose top bit is set. U+0020 becomes 0x7FFF and stops the run, and U+4EAC becomes 0xCE8B and continues it. Control characters below U+0020 that the sink keeps also stop the run, which only means that the sink handles them itself, as it does today.

The position of the first stopping lane depends on byte order, because Load8 copies memory into an integer. On a little-endian machine the first character is in the lowest bits, and on a big-endian machine it is in the highest. Choosing between std::countr_zero and std::countl_zero by std::endian::native covers both, and <bit> is already included for std::countr_one. If no lane stops the run, both functions return 64, which divides to eight bytes or four units, so a full word needs no special case.

The point that needs most care is writing more than is kept. PutRun writes all N units and moves out_ by only `keep`, so up to N - 1 units of leftovers land behind the text. They do no harm to the content, because later characters overwrite them or they lie past the end that Finish reports. They must still fall inside the buffer, however. The sink never keeps more units than it has been fed bytes or units, and TakeRun writes a block only while at least that many characters are left, so the block ends within the room that `bound` reserves.

The same argument holds in the code-page branch, because each piece is cut to `room` before it is fed and `room` starts at `bound`. I leave that check where it is and replace only the loop over the units. FeedUnits returns false when the sink meets U+0000, and the lambda returns false in that case or when no room is left, which are the same two conditions as now. Since the class now relies on this room, I state the requirement in the comment on LineSink and again where the bound is computed.

Take the eighteen bytes of "ab12345" CR LF written twice. Today no aligned or shifted word in them is entirely plain, so the sink is called eighteen times. With the counted run, the first word gives a length of 7, one block copy keeps AB12345, and the CR goes to the sink. Ten bytes are then left, fewer than a block, so the remaining characters, the LF and the second line go singly. That makes eleven sink calls, and both versions give two entries AB12345 on lines 1 and 2.

That example also shows the one thing that gets slower: once fewer than sixteen bytes of a text are left, they are handled singly, as are the units of a piece once fewer than eight are left, whereas FeedBytes can now still take eight of those bytes at once. I accept this because it is a small fixed cost per text or piece, and in exchange there is one block size per character width and one simple rule about room. Writing a smaller block near the end would add a second path for almost no benefit.

I considered two other ways. Searching for the next line feed with std::memchr would find the line end, but blanks, tabs and carriage returns inside the line would still need a check of their own. Skipping the converter for ASCII stretches of code-page text might save more, but a second byte of a CP936 character can itself lie in the ASCII range, so it would need tracking of character boundaries. Working on the converted units avoids that question entirely.

Tests should pin down that the results do not depend on where a run ends. Useful inputs are IDs of every length from 1 to about 40 with LF and with CR LF, a blank, tab or NUL at each position within a block, lower-case letters on both sides of the boundary, and the characters 0x20, 0x21, 0x7F and 0x80. Each input should be loaded as ASCII, as UTF-8 with a multibyte character and as code-page text, and compared with a plain per-character model, including the `lines` output. A text whose last line has no line feed and fills the buffer exactly is worth running under an address checker. For speed, the loading benchmark should probably gain a list of short IDs, since sixteen-digit ones hardly change.

@@ -156,7 +156,9 @@
 
 // Cleans and splits widened text as it streams by, writing straight into the
 // new list's text: the text ends at U+0000, CR, space and tab vanish, LF ends
-// a line, empty lines vanish, a-z become A-Z.
+// a line, empty lines vanish, a-z become A-Z. `out` needs room for one unit
+// per byte or unit of the text fed: runs are written in whole blocks, which
+// reach past what is kept but never past the text still to come.
 class LineSink {
 public:
     LineSink(char16_t* out, std::vector<uint32_t>& offsets, std::vector<uint32_t>* lines)
@@ -185,16 +187,18 @@
         }
     }
 
-    // N bytes 21-7F at once: no blank, break or NUL among them, so they
-    // only need upper-casing and widening (a fixed-length loop the compiler
-    // turns into vector code).
-    template <int N>
-    void PutPlain(const uint8_t* p) {
-        for (int k = 0; k < N; ++k) {
-            const uint8_t c = p[k];
-            out_[k] = static_cast<char16_t>(c - (static_cast<uint8_t>(c - 'a') < 26 ? 0x20 : 0));
-        }
-        out_ += N;
+    // Takes the first `keep` of the N characters at p: no blank, break or NUL
+    // is among those, so they only need upper-casing and widening. All N are
+    // written (a fixed-length loop the compiler turns into vector code); what
+    // lies behind the kept ones is overwritten later or is past the text.
+    template <size_t N, typename Char>
+    void PutRun(const Char* p, size_t keep) {
+        char16_t* const out = out_;
+        for (size_t k = 0; k < N; ++k) {
+            const Char c = p[k];
+            out[k] = static_cast<char16_t>(c - (static_cast<Char>(c - 'a') < 26 ? 0x20 : 0));
+        }
+        out_ = out + keep;
     }
 
     // Closes the last line (a final line feed is optional); returns the
@@ -219,38 +223,81 @@
     uint32_t lineNo_ = 1;
 };
 
-// True when all eight bytes are 21-7F: printable ASCII (and DEL).
-inline bool Plain8(uint64_t w) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
-    const uint64_t below21 = (w - kOnes * 0x21) & ~w & kHigh;  // any byte < 0x21
-    return (below21 | (w & kHigh)) == 0;
-}
-
-inline uint64_t Load8(const uint8_t* p) {
+inline uint64_t Load8(const void* p) {
     uint64_t w;
     std::memcpy(&w, p, 8);
     return w;
 }
 
+// The number of lanes, in memory order, before the first one whose top bit is
+// set in `stops`; all lanes of the word when none is.
+template <int kLaneBits>
+inline size_t LanesBefore(uint64_t stops) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(stops)
+                                                                : std::countl_zero(stops);
+    return static_cast<size_t>(bits / kLaneBits);
+}
+
+// How many of the eight bytes at p, from the first on, are 21-7F: printable
+// ASCII (and DEL). The sum never carries into the next byte.
+inline size_t RunLength(const uint8_t* p) {
+    constexpr uint64_t kHigh = 0x8080808080808080ull;
+    const uint64_t w = Load8(p);
+    const uint64_t plain = ((w & ~kHigh) + 0x5F5F5F5F5F5F5F5Full) & ~w;
+    return LanesBefore<8>(~plain & kHigh);
+}
+
+// How many of the four units at p, from the first on, are above U+0020.
+inline size_t RunLength(const char16_t* p) {
+    constexpr uint64_t kHigh = 0x8000800080008000ull;
+    const uint64_t w = Load8(p);
+    const uint64_t above = ((w & ~kHigh) + 0x7FDF7FDF7FDF7FDFull) | w;
+    return LanesBefore<16>(~above & kHigh);
+}
+
+// Hands the run of characters at p that need no cleaning to the sink, two
+// words at a time, and returns its length. With less than two words left it
+// takes nothing: a block is always written whole.
+template <typename Char>
+size_t TakeRun(const Char* p, size_t left, LineSink& sink) {
+    constexpr size_t kLanes = 8 / sizeof(Char);
+    size_t done = 0;
+    while (left - done >= 2 * kLanes) {
+        size_t run = RunLength(p + done);
+        if (run == kLanes) run += RunLength(p + done + kLanes);
+        if (run == 0) break;
+        sink.PutRun<2 * kLanes>(p + done, run);
+        done += run;
+        if (run < 2 * kLanes) break;
+    }
+    return done;
+}
+
+// Feeds converted code-page text to the sink; false when the sink asked to
+// stop.
+inline bool FeedUnits(std::u16string_view piece, LineSink& sink) {
+    const char16_t* p = piece.data();
+    const size_t n = piece.size();
+    size_t i = 0;
+    while (i < n) {
+        i += TakeRun(p + i, n - i, sink);
+        if (i == n) break;
+        if (!sink(p[i])) return false;
+        ++i;
+    }
+    return true;
+}
+
 // Feeds 8-bit text (ASCII, or UTF-8 when kUtf8) to the sink, taking runs of
-// plain ASCII sixteen or eight bytes at a time.
+// plain ASCII in blocks.
 template <bool kUtf8>
 void FeedBytes(std::string_view text, LineSink& sink) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        if (n - i >= 16 && Plain8(Load8(p + i)) && Plain8(Load8(p + i + 8))) {
-            sink.PutPlain<16>(p + i);
-            i += 16;
-            continue;
-        }
-        if (n - i >= 8 && Plain8(Load8(p + i))) {
-            sink.PutPlain<8>(p + i);
-            i += 8;
-            continue;
-        }
+        i += TakeRun(p + i, n - i, sink);
+        if (i == n) return;
         if (!kUtf8 || p[i] < 0x80) {
             if (!sink(static_cast<char16_t>(p[i]))) return;
             ++i;
@@ -293,7 +340,8 @@
                     0, static_cast<size_t>(static_cast<const char*>(nul) - text.data()));
         }
         // Widened text never has more units than the 8-bit text has bytes,
-        // so that bound sizes the list's text once.
+        // so that bound sizes the list's text once and gives the sink the
+        // room it needs to write whole blocks.
         const size_t bound = used.size();
 
         IdList list;
@@ -309,9 +357,7 @@
                 AnsiToWidePieces(used, [&](std::u16string_view piece) {
                     if (piece.size() > room) piece = piece.substr(0, room);
                     room -= piece.size();
-                    for (char16_t u : piece)
-                        if (!sink(u)) return false;
-                    return room > 0;
+                    return FeedUnits(piece, sink) && room > 0;
                 });
                 break;
             }
